The list box tests confirm that a refused click answers false, but do not check whether it left the list alone. A click that selects an item, or notifies the parent, and then reports failure would pass. Check that refused clicks preserve the selection and send no selection change. Also check that a single-selection list with an item selected keeps it when it refuses multiple-selection messages.

The refused clicks are currently judged by their return value alone. In list 62, after `LB_SETCURSEL` has selected item 2, `UiSelectItem(Item(62), 1, 0)` is expected to be false and the test stops there. In list 61 the same holds for the click on index 6, which is past the end, and for the click on index 1 once the window is disabled. A false answer only says what the function reports. It does not show that the list was left alone, and a driver that changes the selection before it checks its conditions is a plausible mistake.

An example shows the gap. Suppose the click on index 1 in the disabled list 61 selected item 1, sent `LBN_SELCHANGE` and then returned false. The present check passes. With the new checks, `Selected(61)` would give {1} where {5} is expected, `LB_GETCURSEL` would give 1 instead of 5, and the count of selection changes would be one higher than before the click. Similarly, `LB_SETSEL` with FALSE for item 2 in list 62 could answer `LB_ERR` and still clear the item. `LB_GETSEL` for item 2 would then answer 0 instead of 1.

For list 62 I send the refused messages while item 2 is selected, because that is the state in which a side effect can be seen. Turning item 1 on, item 2 off, every item off and the range 0 to 5 off each aim at something that would disturb item 2 or the current index. `WinWindows.h` documents `LB_SETSEL` and `LB_SELITEMRANGE` as `LB_ERR` for a single-selection list, so the expected answer follows from the contract. A small table with an `edge` text names the failing case. The `Selected` helper does not fit here, since the header gives `LB_GETSELITEMS` the same `LB_ERR` in such a list, so I read the state through `LB_GETCURSEL` and `LB_GETSEL`.

For list 61 both refusals need the same three checks, and they should run after each click rather than once at the end, otherwise a failure would not say which click caused it. A local lambda that takes the `edge` text does this without repeating the checks. It does not belong in the fixture, because the expected item 5 is specific to this point of the test. `LB_GETCURSEL` is worth including because the header says that in a multiple-selection list it answers the item with the focus frame, which can move without the selection changing.

Notifications need a baseline. In list 61 I take the count after the accepted `UiSelect`, so the comparison covers the refused clicks alone. In list 62 I clear `gCommands` before the refused requests, so the check does not depend on what `LB_SETCURSEL` reports. I do not check the focus after a refusal, because the header does not say where it goes when a window is disabled.

@@ -156,7 +156,29 @@
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_GETSEL, 2, 0), 1);
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_GETSEL, 1, 0), 0);
+  // With item 2 selected, a message that answers LB_ERR and yet does its work would show.
+  struct Refused {
+    const char* edge;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Refused refused[] = {
+      {"another item on", LB_SETSEL, TRUE, 1},
+      {"the selected item off", LB_SETSEL, FALSE, 2},
+      {"all off", LB_SETSEL, FALSE, -1},
+      {"a range off", LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 5)},
+  };
+  gCommands.clear();
+  for (const Refused& step : refused) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, step.message, step.wParam, step.lParam), LB_ERR)
+        << step.edge;
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_GETCURSEL, 0, 0), 2) << step.edge;
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_GETSEL, 2, 0), 1) << step.edge;
+  }
   EXPECT_FALSE(UiSelectItem(Item(62), 1, 0)) << "no multiple selection to click in";
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, 62, LB_GETCURSEL, 0, 0), 2) << "the refused click";
+  EXPECT_EQ(SelectionChanges(62), 0u) << "a refusal is silent";
 }
 
 TEST_F(WinListBoxTest, PersonClicksAndKeys) {
@@ -218,10 +240,20 @@
   EXPECT_TRUE(UiSelect(Item(61), 5));
   // Item 2 was selected before, and a click without keys replaces it.
   EXPECT_EQ(Selected(61), std::vector<int>{5});
+  // A refused click leaves the selection and the focus frame on item 5 and tells the parent
+  // of no change.
+  const size_t before = SelectionChanges(61);
+  const auto expectUnchanged = [&](const char* edge) {
+    EXPECT_EQ(Selected(61), std::vector<int>{5}) << edge;
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 61, LB_GETCURSEL, 0, 0), 5) << edge;
+    EXPECT_EQ(SelectionChanges(61), before) << edge;
+  };
   EXPECT_FALSE(UiSelectItem(Item(61), 6, 0)) << "past the end";
+  expectUnchanged("past the end");
   // Index 1 is valid, which leaves the disabled window as the reason for the refusal below.
   EnableWindow(Item(61), FALSE);
   EXPECT_FALSE(UiSelectItem(Item(61), 1, 0)) << "disabled";
+  expectUnchanged("disabled");
 }
 
 }  // namespace
